When a repeating series has more moments in the window than `budget.maxMoments` allows, `seriesMoments` returns a poor selection. A moment named by both DTSTART and a rule uses up two places, so the result can be cut although its distinct moments would fit. A full budget also favours whichever group comes first: a later rule's early moments are lost while an earlier rule's late ones stay. Count each distinct moment once, and when there are still too many, return the earliest of those found, in rising order, with `budget.cut` set.

Today `keep` pushes each accepted moment onto `out` and refuses once `out.size()` reaches `budget.maxMoments`. Sorting and merging of equal epochs happen only after all groups are done. The limit is therefore applied to an unsorted list with duplicates, while the caller receives a sorted list without them. Both weaknesses come from that mismatch.

The first weakness is the double count. Suppose `maxMoments` is 4, DTSTART has epoch 10, and one rule yields 10, 20, 30 and 40. DTSTART takes one place, the rule's own 10 takes another, and 20 and 30 fill the rest. The 40 is refused, `budget.cut` becomes true, and the merge then leaves 10, 20 and 30. The caller is told that the result was cut, although four distinct moments fit a limit of four. A rule that includes its own DTSTART is probably the usual case, so this is no corner case.

The second weakness is the selection between groups. Take a limit of 3, DTSTART at 100, a first rule yielding 100, 200, 300 and 400, and a second rule yielding 150 and 250. At present 100, 100 and 200 fill the budget, 300 is refused, and the second rule's 150 is refused too. The result is 100 and 200, with a hole at 150 that nothing reveals. A cut list is useful when it is a prefix of the full one, because then it is right up to its last entry. A list with holes is not right anywhere.

I considered correcting only the count by looking for a duplicate before the push, but that leaves the hole at 150. Collecting everything first and truncating after the sort would give the right selection, but it would discard the bound on memory and work that the budget exists to provide. The better way is to keep `out` sorted and free of duplicates at all times. The size check then applies to exactly what the caller will get, and the latest moment held is always `out.back()`.

So `keep` finds the place of the moment by its epoch with `std::lower_bound`. If that epoch is already held, it returns true and changes nothing. If there is room, it inserts. If `out` is full, the moment either lies after everything held and is refused, or it goes into its place and the last entry is popped. In the first example the result becomes 10, 20, 30 and 40, and `keep` has no reason to report a cut. In the second, `out` first holds 100, 200 and 300, the 400 is refused, 150 pushes out 300, and 250 is refused. That leaves 100, 150 and 200, with the cut reported.

Precedence at a shared epoch must not change. The stable sort followed by `std::unique` keeps the entry that was added first, so DTSTART wins over a date and a date wins over a rule. Ignoring an epoch that is already held gives the same winner, because the groups are still offered in the same order. An epoch that was popped cannot come back with a different entry either: `out` stays full, and everything in it is earlier from then on. With that, the final sort and the erase have no work left and can go.

Insertion into the middle of a vector moves the entries behind it. For a single rule the moments mostly arrive in rising order, so nearly every insertion is at the end. Interleaved rules do cost moves, but the number of entries moved is bounded by `maxMoments` each time. A `std::map` would avoid the moves at the price of a node per moment and a copy into `out` at the end, which I do not think is worthwhile here.

When to stop needs care, because false now means "later than everything held in a full list". The listed dates are sorted, so the loop over them can break at the first refusal. A rule walks over wall times, presumably forwards, and an offset change can map a later wall time to an earlier epoch: a time inside a skipped hour may land after the times that follow the gap. If the walk stopped at the first refusal, it could miss such a moment when another rule supplied the latest one held. I therefore let the walk go on until its wall date is more than one day past the wall date of `out.back()`, a margin like the one already added at the far end of the window. The price is a short run of extra candidates for a dense rule, and some more walking for rules after the list is full.

A `maxMoments` of zero needs attention, since `out.back()` is not valid on an empty vector. In that case `keep` finds the end as the place and refuses, and the walk's callback returns false before it looks at `out.back()`. An acceptable moment is still reported as cut, as now.

The flag also has to move. `rule.walk` receives `budget`, and it probably looks at `cut`, so setting it during the dates or the first rule could end a later rule's walk before it offers its early moments. I record the refusal in a local variable and set `budget.cut` after the last rule. It is only ever set to true there, so a cut that the walk itself records is left alone. Whether `walk` marks the budget when its callback returns false still has to be checked.

Tests should pin down both examples above, including the state of `budget.cut`, and a refused listed date followed by a rule with an earlier moment. They should also cover a limit of zero, and a listed date that shares its epoch with a rule's moment, where the date's entry must remain. An uncut series should give the same list as before.

@@ -2,9 +2,9 @@
  * Collects the moments of a repeating series that fall between `from` and `to`. Candidates come in
  * three groups, in this order: DTSTART, then the listed dates from the first one not before
  * `from`, then each rule's walk over a wall-clock window widened by a day at both ends. One
- * filter, `keep`, drops moments outside the window or excluded, and it stops the work once
- * `budget.maxMoments` moments are kept. The result is then sorted by epoch, and moments that share
- * an epoch are merged into one.
+ * filter, `keep`, drops moments outside the window or excluded, and puts the others into `out` in
+ * order of epoch, one for each epoch. `out` is held to `budget.maxMoments` moments: when more are
+ * offered, the earliest stay, whichever group they come from, and `budget.cut` is set.
  */
 #include "calendar/series_moments.h"
 
@@ -42,18 +42,30 @@
 {
     out.clear();
     const int zone = series.start.zone;
-    // Returns true to let the caller go on. Moments outside the window or excluded return true
-    // without being kept; false comes only from a full budget.
+    bool dropped = false;
+    // Returns true to let the caller go on. Moments outside the window, excluded or already held
+    // return true without being kept; false comes only when `out` is full and the moment is later
+    // than everything in it.
     auto keep = [&](const SeriesMoment &moment) {
         if (moment.epoch < from || moment.epoch > to || isExcluded(series, moment))
             return true;
-        // The check comes before the push, so `out` never holds more than maxMoments. Duplicates
-        // still count here, because they are merged only at the end.
-        if (out.size() >= budget.maxMoments) {
-            budget.cut = true;
-            return false;
+        const auto place = std::lower_bound(
+            out.begin(), out.end(), moment.epoch,
+            [](const SeriesMoment &held, qint64 epoch) { return held.epoch < epoch; });
+        // DTSTART, a rule and an RDATE may name the same moment: it is one occurrence, and the
+        // entry that was offered first stays.
+        if (place != out.end() && place->epoch == moment.epoch)
+            return true;
+        const bool full = out.size() >= budget.maxMoments;
+        if (full) {
+            dropped = true;
+            if (place == out.end())
+                return false;
         }
-        out.push_back(moment);
+        // In a full `out` the moment takes the room of the latest one.
+        out.insert(place, moment);
+        if (full)
+            out.pop_back();
         return true;
     };
     // DTSTART is always offered, whether or not the series has rules or dates.
@@ -62,7 +74,8 @@
     const auto firstDate = std::lower_bound(
         series.dates.begin(), series.dates.end(), from,
         [](const SeriesMoment &moment, qint64 epoch) { return moment.epoch < epoch; });
-    // Stops at the first date past `to`, or as soon as the budget is full.
+    // Stops at the first date past `to`, or at the first one that a full `out` refuses: the dates
+    // rise, so those after it are later still.
     for (auto date = firstDate; date != series.dates.end() && date->epoch <= to; ++date) {
         if (!keep(*date))
             break;
@@ -80,22 +93,21 @@
         endWall.date = endWall.date.addDays(1);
         rule.walk(fromWall, endWall, budget, [&](const WallTime &wall) {
             const qint64 epoch = zones.wallToEpoch(wall.date, wall.secondOfDay, zone);
-            // A time past `end` returns true without being kept, so the walk runs on to endWall;
-            // only a full budget stops it early.
-            return epoch > end || keep({wall, epoch, std::nullopt});
+            // A time past `end` returns true without being kept, so the walk runs on to endWall.
+            if (epoch > end || keep({wall, epoch, std::nullopt}))
+                return true;
+            if (out.empty())
+                return false;
+            // An offset change can put a later wall time at an earlier epoch, so a full `out`
+            // stops the walk only more than a day past the latest moment held.
+            const WallTime latest = zones.epochToWall(out.back().epoch, zone);
+            return !(latest.date.addDays(1) < wall.date);
         });
     }
-    // Being stable, the sort keeps equal epochs in the order they were added: DTSTART, then dates,
-    // then rules. std::unique keeps the first of each run, so DTSTART's entry wins over a rule's
-    // or a date's at the same moment.
-    std::stable_sort(out.begin(), out.end(), [](const SeriesMoment &a, const SeriesMoment &b) {
-        return a.epoch < b.epoch;
-    });
-    // DTSTART, a rule and an RDATE may name the same moment: it is one occurrence.
-    out.erase(std::unique(
-                  out.begin(), out.end(),
-                  [](const SeriesMoment &a, const SeriesMoment &b) { return a.epoch == b.epoch; }),
-              out.end());
+    // Set only after the last walk, so that a moment dropped in one group does not mark the budget
+    // while later rules may still offer earlier moments.
+    if (dropped)
+        budget.cut = true;
 }
 
 }  // namespace velloran
